The platform helper tests leave several behaviours unchecked, so a regression there would go unnoticed. I'd like coverage for:

- MulDiv results that only rounding pushes to or past the int limits, and INT_MIN as divisor
- which doubles count as usable
- resizing, flushing and comparing value arrays
- owning arrays that start at index 0, that accept a unique_ptr, or that are moved
- rectangle intersection, null versus empty rectangles, inverted edges, and point arithmetic

The existing checks must stay as they are, and the platform headers must not change. Documents and drawing code rely on these rules.

The opening comment of this test file lists what it covers: MulDiv and the guarded double-to-int conversions, the two array classes, and TRect geometry. Set against the platform headers, that list has holes. Usable sits beside the conversions in the math header and TPoint sits beside TRect, yet the comment names neither. The arrays and rectangles also have operations that need checks of their own, such as resizing, moving and intersecting.

The MulDiv table already has overflow rows, but they overflow before any rounding. INT_MAX*3/2 has a truncated quotient of 3221225470, which is out of range before rounding is considered. INT_MIN*-1/1 divides exactly and is also out of range at once. An implementation that checked the range first and rounded afterwards would still pass both rows.

The product 65535*65537 separates the two orders. It is 4294967295, so dividing by 2 truncates to 2147483647 with a remainder of 1. The truncated quotient fits an int, but rounding half away from zero makes it 2147483648, which does not fit. The present MulDiv rounds first and answers -1. If the range check came before the rounding, the same input would narrow an out-of-range value. The table has no row for this today, and the new row expects -1.

The mirrored input, -65535*65537/2, is -2147483647.5 and rounds to exactly INT_MIN, which is a valid result. With both rows in place, the failure answer is required on one side of the range and a real answer on the other. I also add -(1 << 30)*1/INT_MIN, which is exactly one half and gives 1. It exercises the absolute value of the divisor, which would overflow if it were taken in int instead of 64 bits. I choose signs that give 1 because an expected -1 could not be told apart from the failure answer.

Usable is a single comparison, fabs(v) < DBL_MAX, but its boundary matters because DBL_MAX is the failure mark of the spline evaluations. Changing the comparison to <=, or replacing it with std::isfinite, would look harmless and would let that mark through. The table therefore rejects the maximum double with both signs and accepts its neighbour towards zero, which std::nextafter supplies. Infinities and NaN complete the rejected values. I use std::numeric_limits for the maximum, as the conversion test does for infinity and NaN, so no extra floating-point header is needed.

For value arrays, the interesting part of resizing is which elements survive and what the new ones hold. I start with 10, 20, 30 at lower bound 1 and resize to 5, which must give UpperBound 5, keep 30 at index 3, and put zeros at 4 and 5. Shrinking to 2 must then make Find(30) answer 0, the lower bound minus one.

The next step grows the same array to 4 through ResizeForOverwrite. With the large-block allocator that function is meant to leave elements unset, but the header promises value-initialized elements whenever the allocator cannot do that, and std::allocator is such a case. Index 3 held 30 two steps earlier, probably in the same storage, so expecting 0 there tests the promise against a plausible stale value rather than against fresh memory. I would not write this expectation for the large-block allocator, where the contents are deliberately unspecified until the caller writes them.

ResizeForOverwrite also shrinks, through a separate branch that erases the tail, so I call it with 1 and check that 10 remains. Flush then has to leave an empty array whose lower bound is still 1. For equality I compare two arrays with the same elements but different deltas and reserved room, since neither is part of the value, and then make them differ by one element. Both arrays use the same lower bound, because operator== compares only the elements and I do not want to turn its silence about bounds into a requirement.

The owning array needs a test at lower bound 0, because the index arithmetic subtracts the lower bound everywhere and -1 becomes both the first invalid index and the not-found answer. In that test a unique_ptr is accepted, so it must end up null while the list finds the raw pointer at 0. Inserting one past the end and then at the front has to leave ids 0, 1 and 2 in order. Destroy(-1) must refuse without touching anything, and Destroy(2) must bring the live count from 3 to 2.

Moving is where an owning container can leak or delete twice, and the Tracked live counter already gives a direct way to see either. I move-construct from a full array of three and expect the live count to stay at 3, the first pointer to be the same object, and the lower bound and fixed capacity to travel with it. Then I move-assign over an array that holds two other objects. The count goes from 5 to 3, which shows that the target deletes its old elements and nothing else. A final Flush brings it to 0.

I make no claim about the state of the moved-from array, because its contents after a move assignment are not something the class promises. Copying is deleted, and two static_asserts record that, so nobody can later restore a copy that would duplicate ownership without this test failing to compile. They bring in type_traits, and the explicit std::move calls justify including utility, which the existing std::pair table should have had anyway.

In the geometry part, Intersected takes the larger left and top and the smaller right and bottom. For TRect(0, 0, 10, 10) and TRect(5, 5, 20, 20) that gives (5, 5, 10, 10). I check each overlapping pair in both orders, since the result must not depend on which rectangle is asked. For rectangles that do not meet I assert only IsEmpty, not the exact edges, because an inverted result is an acceptable way to be empty. Rectangles that merely share an edge or a corner belong in that group, because the right and bottom edges are excluded.

The remaining geometry checks separate notions that are easy to confuse. TRect(3, 3, 3, 3) is empty but not null, while a default rectangle is both. Inflating TRect(0, 0, 10, 10) by -6 horizontally gives left 6 and right 4, so Width is -2, the rectangle is empty, and Normalized yields (4, 0, 6, 10). A rectangle with only its horizontal edges swapped checks that Normalized treats the axes independently. Building a rectangle from two corners and subtracting them ties TPoint arithmetic to Width and Height.

I considered folding these checks into the existing tests, but their scripted runs depend on the state left by each earlier step, and extra calls in the middle would make them harder to follow. Separate tests in the same style keep failures specific, while the three MulDiv cases go into the existing table because it already has the right shape. The opening comment has to grow to name Usable and TPoint. Nothing here requires a change to the headers: every expectation follows from the present definitions.

@@ -1,6 +1,7 @@
 /*
- * Covers the Windows-style helpers of the platform layer: MulDiv and the guarded double-to-int
- * conversions, the TArrayAsVector value array and the owning TIArrayAsVector, and TRect geometry.
+ * Covers the Windows-style helpers of the platform layer: MulDiv, the guarded double-to-int
+ * conversions and Usable, the TArrayAsVector value array and the owning TIArrayAsVector, and
+ * TPoint and TRect geometry.
  * Each test is a table or a scripted run of calls, and the owning-array tests count live Tracked
  * objects to prove which calls delete elements and which hand them back.
  */
@@ -15,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,9 @@
         {INT_MIN, 1, 1, INT_MIN},
         {INT_MAX, 3, 2, -1},  // overflow
         {INT_MIN, -1, 1, -1},
+        {65535, 65537, 2, -1},        // INT_MAX + 0.5: only the rounding leaves the range
+        {-65535, 65537, 2, INT_MIN},  // -INT_MAX - 0.5: rounds onto the limit
+        {-(1 << 30), 1, INT_MIN, 1},  // 0.5 with the widest divisor
         {1, 1, 0, -1},        // zero divisor
         {0, 0, 0, -1},
     };
@@ -75,6 +81,20 @@
         {1.4, 1}, {1e20, INT_MAX}, {-1e20, INT_MIN}, {nan, 0},
     };
     for (const auto& [v, want] : round) EXPECT_EQ(RoundHalfAway(v), want) << v;
+}
+
+TEST(WinMathTest, UsableRejectsFailureMarkAndNonFinite) {
+    const double max = std::numeric_limits<double>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The largest double is itself the failure mark, so it is refused with either sign and its
+    // neighbour towards zero is the last usable value.
+    const std::pair<double, bool> cases[] = {
+        {0.0, true},  {-1e300, true}, {std::nextafter(max, 0.0), true},
+        {max, false}, {-max, false},  {std::nextafter(-max, 0.0), true},
+        {inf, false}, {-inf, false},  {nan, false},
+    };
+    for (const auto& [v, want] : cases) EXPECT_EQ(Usable(v), want) << v;
 }
 
 TEST(ContainersTest, ValueArrayWithLowerBoundOne) {
@@ -119,6 +139,42 @@
     EXPECT_EQ(col.data()[4321], 4321 * 0.5);
 }
 
+TEST(ContainersTest, ValueArrayResizeFlushAndEquality) {
+    TArrayAsVector<int> a(0, 1, 10);
+    for (int v : {10, 20, 30}) a.Add(v);
+    // Growing keeps the elements and appends zeros; shrinking drops the tail.
+    a.Resize(5);
+    EXPECT_EQ(a.UpperBound(), 5);
+    EXPECT_EQ(a[3], 30);
+    EXPECT_EQ(a[4], 0);
+    EXPECT_EQ(a[5], 0);
+    a.Resize(2);
+    EXPECT_EQ(a.UpperBound(), 2);
+    EXPECT_EQ(a.Find(30), 0);
+
+    // std::allocator cannot leave an element unset, so the 30 that index 3 held before does not
+    // come back.
+    a.ResizeForOverwrite(4);
+    const int want[] = {10, 20, 0, 0};
+    ASSERT_EQ(a.GetItemsInContainer(), 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(a[i], want[i - 1]);
+    a.ResizeForOverwrite(1);
+    EXPECT_EQ(a.UpperBound(), 1);
+    EXPECT_EQ(a[1], 10);
+
+    // Neither the delta nor the reserved room is part of the value.
+    TArrayAsVector<int> b(0, 1, 500);
+    b.Reserve(100);
+    b.Add(10);
+    EXPECT_TRUE(a == b);
+    b.Add(20);
+    EXPECT_FALSE(a == b);
+
+    a.Flush();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.LowerBound(), 1);
+}
+
 // live rises in the constructor and falls in the destructor, so it counts the objects not yet
 // deleted.
 struct Tracked {
@@ -199,6 +255,55 @@
     // Flush deletes every element, which live reaching 0 confirms.
     list.Flush();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ContainersTest, OwningArrayWithLowerBoundZero) {
+    Tracked::live = 0;
+    TIArrayAsVector<Tracked> list(0, 10);
+    EXPECT_EQ(list.UpperBound(), -1);
+    auto owned = std::make_unique<Tracked>(1);
+    Tracked* const raw = owned.get();
+    EXPECT_EQ(list.Find(raw), -1);
+    // An accepted unique_ptr is left empty.
+    EXPECT_TRUE(list.Add(owned));
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(list.Find(raw), 0);
+    EXPECT_TRUE(list.AddAt(new Tracked(2), 1));  // one past the end
+    EXPECT_TRUE(list.AddAt(new Tracked(0), 0));  // before the first
+    ASSERT_EQ(list.GetItemsInContainer(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i]->id, i);
+    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(list.At(3), nullptr);
+    EXPECT_FALSE(list.Destroy(-1));
+    EXPECT_TRUE(list.Destroy(2));
+    EXPECT_EQ(Tracked::live, 2);
+}
+
+TEST(ContainersTest, OwningArrayMovesButDoesNotCopy) {
+    static_assert(!std::is_copy_constructible_v<TIArrayAsVector<Tracked>>);
+    static_assert(!std::is_copy_assignable_v<TIArrayAsVector<Tracked>>);
+    Tracked::live = 0;
+    TIArrayAsVector<Tracked> source(0, 10, 3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(source.Add(new Tracked(i)));
+    Tracked* const first = source[0];
+
+    // The same objects change hands, and the bound and the fixed capacity go with them.
+    TIArrayAsVector<Tracked> moved(std::move(source));
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(moved.At(0), first);
+    EXPECT_EQ(moved.Capacity(), 3);
+    EXPECT_TRUE(moved.IsFull());
+
+    // Assigning over a filled array deletes only what that array held.
+    TIArrayAsVector<Tracked> target;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(target.Add(new Tracked(10 + i)));
+    EXPECT_EQ(Tracked::live, 5);
+    target = std::move(moved);
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(target.LowerBound(), 0);
+    EXPECT_EQ(target.At(0), first);
+    target.Flush();
     EXPECT_EQ(Tracked::live, 0);
 }
 
@@ -224,4 +329,49 @@
     EXPECT_EQ(g.Inflate(2, 3).Offset(-2, 1), TRect(6, 18, 30, 44));
 }
 
+TEST(GeometryTest, IntersectionIsSymmetricAndEmptyWhenApart) {
+    const TRect r(0, 0, 10, 10);
+    const std::pair<TRect, TRect> meeting[] = {
+        // other, common part
+        {TRect(5, 5, 20, 20), TRect(5, 5, 10, 10)},
+        {TRect(2, 3, 4, 5), TRect(2, 3, 4, 5)},
+        {TRect(-5, 4, 3, 6), TRect(0, 4, 3, 6)},
+        {r, r},
+    };
+    for (const auto& [other, want] : meeting) {
+        EXPECT_EQ(r.Intersected(other), want);
+        EXPECT_EQ(other.Intersected(r), want);
+    }
+    // Sharing an edge or a corner is not meeting, since right and bottom are excluded.
+    for (const TRect& other : {TRect(10, 0, 20, 10), TRect(0, 10, 10, 20), TRect(10, 10, 20, 20),
+                               TRect(20, 0, 30, 10)}) {
+        EXPECT_TRUE(r.Intersected(other).IsEmpty());
+        EXPECT_TRUE(other.Intersected(r).IsEmpty());
+    }
+}
+
+TEST(GeometryTest, NullInvertedAndCornerRectangles) {
+    // Only the all-zero rectangle is null; other empty ones are not.
+    EXPECT_TRUE(TRect().IsNull());
+    EXPECT_TRUE(TRect(3, 3, 3, 3).IsEmpty());
+    EXPECT_FALSE(TRect(3, 3, 3, 3).IsNull());
+
+    // Shrinking past the centre inverts one axis, and Normalized swaps only that one.
+    TRect shrunk(0, 0, 10, 10);
+    shrunk.Inflate(-6, 0);
+    EXPECT_EQ(shrunk.Width(), -2);
+    EXPECT_TRUE(shrunk.IsEmpty());
+    EXPECT_EQ(shrunk.Normalized(), TRect(4, 0, 6, 10));
+
+    const TRect r(TPoint(10, 20), TPoint(30, 50));
+    EXPECT_EQ(r, TRect(10, 20, 30, 50));
+    EXPECT_EQ(r.BottomRight() - r.TopLeft(), TPoint(r.Width(), r.Height()));
+    TPoint p = r.TopLeft() + TPoint(-1, 2);
+    EXPECT_EQ(p, TPoint(9, 22));
+    p += TPoint(5, 5);
+    EXPECT_EQ(p, TPoint(14, 27));
+    p -= TPoint(4, 7);
+    EXPECT_EQ(p, r.TopLeft());
+}
+
 }  // namespace
